The large preview tests leave holes in the browsing they describe. Left and Down are never expected to move to another work, so either could accept the press and do nothing. Focus and selection are checked only after Right. Nothing covers a grid lending its rows to the window state, so the preview could ignore that order unnoticed.

Please have the tests pin all four arrows moving from a middle work with focus and selection following, both matching arrows stopping at each end, and browsing through lent rows, including after the grid changes them.

The arrow test opens the preview at b, the middle of the order a, b, c, and presses two keys there: Right, which has to reach c, and Up, which has to reach a. Down appears in that test only as an auto-repeat that must be refused. Left is pressed at a, the first work, where staying put is the right answer. So two of the four arrows are never asked to move anything.

That matters because a broken key can look healthy. Suppose Left is accepted but takes no step. The present check opens at a, sees the press accepted and the big preview still at a.id, and passes. If the preview opens at b and the test expects a.id, the same fault leaves the state at b.id and the test fails. Down has the same weakness: a Down that never moves satisfies the held-key check, as long as the repeated press is refused.

The second hole is what counts as a step. After Right the test checks the big preview, the focused work and the selection, but after Up it checks only the big preview. I want one definition of a successful step, applied to each direction. Copying five or six lines per arrow would work, but the copies would drift just as these two have, so I put the definition into a fixture helper, expectStep, which takes the starting work, the key and the work it should land on.

The shared helper brings one trap. Right and Down from b both end at c, and the fixture keeps a single state for the whole test. If Down moved the big preview but forgot focus and selection, the values left by the preceding Right would still read c.id and the check would pass by accident. expectStep therefore clears focus and selection before it opens the preview, so whatever it reads afterwards comes from that one press. The big preview needs no such care, because open sets it to the starting work every time.

The ends need a separate helper. There the arrow is accepted and the work stays the same, but I don't know that focus and selection are written when nothing moves. The preview may well return early in that case. expectStop therefore asks only for what the existing checks ask: the press is taken and the big preview keeps its id. With it, c gets Right and Down, and a gets Left and Up, so both keys that point past an end are covered.

The third hole is where the order comes from. LibraryWindowState has two sources for listed(): an order copied in through setListed, and rows a grid lends through lendListed, which take precedence while the grid lives. The fixture uses setListed. Lending exists to avoid copying a large grid's order on every change, so it is probably the route the real library window takes, and it deserves a test of its own.

For that test I choose lent rows that disagree with the fixture's order: c, a, b against a, b, c. Right from c then tells the two apart. Following the lent rows, it lands on a. Following the order set by the fixture, c is the last work and the preview stays there. I walk the lent order forwards with Right and Down and backwards with Left and Up, then check that Left stops at c and Right stops at b, which are the ends of this order.

Lending also means the grid can change its rows without telling the state, because the state keeps a pointer and not a copy. The test reassigns the same vector to b, a and presses again. Right from b now reaches a, whereas under the earlier lent order b was the last work and would have stayed. Right at a stops, since a has become the last work. And c, no longer in the rows, leaves its arrow to the window, just as an unlisted work does after setListed.

Lifetimes need some attention here. lendListed requires the ids to live as long as their owner, so the vector is declared before the QObject that stands in for the grid and is destroyed after it. The fixture's state outlives both, but it holds the owner through a QPointer, which becomes null when the owner is destroyed. I don't assert which order applies once the lender is gone, because I would first have to check whether lendListed keeps the order set earlier.

The held-key check keeps its present form, and only the declaration of its preview changes. Since several presses now share one helper, each helper sets a SCOPED_TRACE with the key's number and the starting work's id, so that a failure still says which press went wrong. The comment at the top of the file also mentions lent rows, because the tests now cover them.

@@ -1,6 +1,6 @@
-// The full-window preview: stepping through the listed works with the
-// arrows, stopping at both ends, keys it leaves to the window, My Selection
-// and closing.
+// The full-window preview: stepping through the listed works, or the rows a
+// grid lends, with the arrows, stopping at both ends, keys it leaves to the
+// window, My Selection and closing.
 #include "app/components/ArtworkImage.hpp"
 #include "app/inspector/LargePreview.hpp"
 #include "app/library/LibraryWindowState.hpp"
@@ -38,6 +38,25 @@
     // Whether the event ends accepted tells if the preview handled it or left it to the window.
     return event.isAccepted();
   }
+  // Opens the preview at one work, presses an arrow and expects it at the other, with focus and
+  // selection moved along. Both are cleared first, so that an earlier step cannot satisfy them.
+  void expectStep(const Artwork& from, int key, const Artwork& to) {
+    SCOPED_TRACE("key " + std::to_string(key) + " from " + from.id);
+    state.setFocused(std::nullopt);
+    state.setSelection({});
+    auto p = open(from);
+    EXPECT_TRUE(press(*p, key));
+    EXPECT_EQ(state.bigPreview(), to.id);
+    EXPECT_EQ(state.focused(), to.id);
+    EXPECT_EQ(state.selection(), IdSet{to.id});
+  }
+  // Opens the preview at an end of the order and expects the arrow taken but the work unchanged.
+  void expectStop(const Artwork& at, int key) {
+    SCOPED_TRACE("key " + std::to_string(key) + " at " + at.id);
+    auto p = open(at);
+    EXPECT_TRUE(press(*p, key));
+    EXPECT_EQ(state.bigPreview(), at.id);
+  }
 
   Artwork a = kind("1", MediaKind::image);
   Artwork b = kind("2", MediaKind::image);
@@ -46,20 +65,15 @@
   std::vector<std::string> shown;
 };
 
-// Right from b moves to c, and focus and selection follow. Up from b moves back to a. A repeated
-// Down is not taken and moves nothing.
+// Right and Down from b move to c, Left and Up move back to a, and focus and selection follow. A
+// repeated Down is not taken and moves nothing.
 TEST_F(LargePreviewTest, ArrowsStepThroughTheListedWorks) {
+  expectStep(b, Qt::Key_Right, c);
+  expectStep(b, Qt::Key_Down, c);
+  expectStep(b, Qt::Key_Left, a);
+  expectStep(b, Qt::Key_Up, a);
+  // A held key moves nothing more.
   auto p = open(b);
-  EXPECT_TRUE(press(*p, Qt::Key_Right));
-  EXPECT_EQ(state.bigPreview(), c.id);
-  EXPECT_EQ(state.focused(), c.id);
-  EXPECT_EQ(state.selection(), IdSet{c.id});
-  // Reopened at b because the previous press moved the state to c.
-  p = open(b);
-  EXPECT_TRUE(press(*p, Qt::Key_Up));
-  EXPECT_EQ(state.bigPreview(), a.id);
-  // A held key moves nothing more.
-  p = open(b);
   EXPECT_FALSE(press(*p, Qt::Key_Down, {}, true));
   EXPECT_EQ(state.bigPreview(), b.id);
 }
@@ -67,12 +81,10 @@
 // At either end, the arrow is still accepted but stays put. Once the work is not listed, arrows
 // are not taken at all. With nothing listed, neither Down nor a plain letter is taken.
 TEST_F(LargePreviewTest, BothEndsStopAndUnlistedWorksLetArrowsThrough) {
-  auto last = open(c);
-  EXPECT_TRUE(press(*last, Qt::Key_Right));
-  EXPECT_EQ(state.bigPreview(), c.id);
-  auto first = open(a);
-  EXPECT_TRUE(press(*first, Qt::Key_Left));
-  EXPECT_EQ(state.bigPreview(), a.id);
+  expectStop(c, Qt::Key_Right);
+  expectStop(c, Qt::Key_Down);
+  expectStop(a, Qt::Key_Left);
+  expectStop(a, Qt::Key_Up);
 
   state.setListed({b.id, c.id});  // the filter changed
   auto unlisted = open(a);
@@ -82,6 +94,27 @@
   state.setListed({});
   EXPECT_FALSE(press(*unlisted, Qt::Key_Down));
   EXPECT_FALSE(press(*unlisted, Qt::Key_X, QStringLiteral("x")));
+}
+
+// Rows lent by a grid go before the order set by the fixture. The grid changes them without telling
+// the state, and the next press follows the rows as they are then.
+TEST_F(LargePreviewTest, ArrowsFollowTheRowsAGridLends) {
+  std::vector<std::string> rows{c.id, a.id, b.id};
+  QObject grid;  // after the rows, which must live as long as it does
+  state.lendListed(grid, rows);
+  expectStep(c, Qt::Key_Right, a);
+  expectStep(a, Qt::Key_Down, b);
+  expectStep(b, Qt::Key_Left, a);
+  expectStep(a, Qt::Key_Up, c);
+  expectStop(c, Qt::Key_Left);
+  expectStop(b, Qt::Key_Right);
+
+  rows = {b.id, a.id};  // sorted the other way, and c filtered out
+  expectStep(b, Qt::Key_Right, a);
+  expectStop(a, Qt::Key_Right);
+  auto unlisted = open(c);
+  EXPECT_FALSE(press(*unlisted, Qt::Key_Left));
+  EXPECT_EQ(state.bigPreview(), c.id);
 }
 
 // S toggles My Selection in either case and the label follows. Return shows the work and leaves
